The delivery-address form accepts a receiver or street made of blanks: the save button lights up while typing and the address is sent. Such a text, and a blank phone, should count as missing, with the toast that already asks for that value. The receiver's keyboard also stays up when the user taps the region row or saves, though the phone's and street's go away; it should go away too. Both slips come from the form's rows and requirements being spelled out separately in many methods, so describe each once. The layout, toast order and request should stay as they are.

The form has four rows, and the knowledge of which row sits where is spread over the table methods. `numberOfSectionsInTableView` and `numberOfRowsInSection` both answer a literal 2, `cellForRowAtIndexPath` branches on `SectionContact` and row 0, the height methods test the section and row again, and `didSelectRowAtIndexPath` and `commitRegion` each spell out the region's position once more. Moving or adding a row means finding all of these and keeping them in agreement.

The requirements are split in the same way. `updateSaveButton` asks whether the street, phone and receiver are non-empty, and `refusal` asks the same three questions again and adds the phone length and the region. Both use `text().empty()`, so a text of nothing but spaces counts as present in both places.

Take a receiver of three spaces, the phone 13800138000, a street of 人民路1号 and a chosen region. Under the present lines none of the three texts is empty, so a keystroke in a field enables the save button. `refusal` then finds a phone of 11 characters and a non-empty `sepAddress_`, returns null, and the address goes out with a blank receiver. With the new lines the first requirement fails, so that keystroke leaves the button disabled and `refusal` returns `kNoReceiverToast`.

The phone has a sharper version of this. Eleven spaces are not empty and have exactly the length `kPhoneLength` asks for, so today they pass both phone checks. The number pad makes that unlikely, but the field is prefilled from the user's record, which need not have come through this form. With the new lines such a phone gets `kNoPhoneToast`. A shorter run of spaces gets the same toast, where today it gets `kBadPhoneToast`; "not entered" is the more accurate message for it.

The keyboard problem is also caused by a handwritten list. Both `didSelectRowAtIndexPath` and `saveAddrress` resign `textView_` and `phoneTextFiled_` and leave out `nameTextFiled_`. If the user types a receiver and then taps the region row, the receiver stays first responder and its keyboard stays up while the picker is shown. I could add the third call in both places, but the next field would be forgotten just as easily. `view()->endEditing(true)` resigns whichever field in the page is first responder, and I know this page already uses it for a touch on its background.

For the layout I describe the table as a list of sections, each with a header height and its rows, and each row with a `FormRow` name and a height. The counts, heights, cells and region selection all read from that list. A `switch` over `FormRow` in `cellForRowAtIndexPath` then shows directly which cell belongs to which row, and the compiler can warn when a new row has no case.

For the requirements I use an ordered list of checks. Each one holds a predicate, its toast and a flag saying whether the save button waits for it. `refusal` returns the toast of the first check that fails, and `updateSaveButton` looks only at the flagged ones. A plain shared predicate for "all present" would not be enough, because the two methods do not ask the same thing: the button ignores the phone length and the region today, and I want to keep that.

That flag matters for a phone of 138 with the other texts filled. The present button is enabled, and saving answers `kBadPhoneToast`. In the new list the length check has `holdsButton` set to false, so the button is still enabled and the toast is still the same. Disabling the button for a short phone would hide the explanation the toast gives, so I don't change it.

The order of the checks is part of the behaviour: receiver, phone present, phone length, street, region. The list keeps exactly that order, so a form with several things missing still names the same one first. The toast texts remain the constants on the controller.

What counts as blank needs some care. Spaces, tabs and line breaks are obvious, and the street is a multi-line text view, so a lone line break is easy to type. A Chinese keyboard also produces the full-width space U+3000, which is three bytes in UTF-8, so a bytewise `find_first_not_of` would be wrong for it. `isFilled` walks the text and skips either a whole full-width space or a single ASCII blank, and answers true at the first other byte.

I decide only whether a text is filled; I don't trim what is sent. A receiver with a trailing space still goes out as typed. Trimming would change saved values for input that is accepted today, and that is a separate decision from refusing input that holds nothing.

`commitRegion` enables the save button directly after a region is picked, whatever the texts hold, and I leave that alone. `saveAddrress` still runs through `refusal`, so a blank receiver is refused there even when the button was enabled by the picker. The only change in `commitRegion` is that the reloaded index path comes from the row list. I return the paths as a vector, since `reloadRowsAtIndexPaths` takes one anyway, and the result is still row 0 of section 1.

Building the cells has a smaller repetition: the text-field rows and the region row set the same selection style and colour and differ in the title and the arrow. One file-local helper covers that, and the field rows go on to hide their arrow view and value label as before. One difference to accept is that an index path outside the form now throws from `at`, where the present code falls through to some answer. The table asks only for rows it has been told about, so this should not come up in use. `kRowsHeight` feeds the footer rather than the rows, so I keep its value instead of deriving it from the list.

Tests should pin down the blank cases first: a receiver of ASCII spaces, a street of one line break and a receiver of U+3000, each giving its own toast with nothing sent, and the button staying disabled after an edit. Next come the receiver as first responder when the region row is selected and when saving, expecting it to resign both times. A check that a three-digit phone still leaves the button enabled and gives `kBadPhoneToast` would guard the flag, and one over the section counts, row counts and heights would guard the layout.

@@ -1,4 +1,8 @@
 #include "UI/PersonalCenter/Controllers/ZUVAddAddressController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Common/HUD/ZUVProgressHUD.h"
 #include "DataCenter/Helpers/Common.h"
@@ -28,7 +32,98 @@
 // the rows scroll above the keyboard.
 constexpr double kRowsHeight = 232;
 
-enum Section : int64_t { SectionContact = 0, SectionPlace = 1 };
+enum class FormRow { Receiver, Phone, Region, Street };
+
+struct FormRowPlan {
+    FormRow row;
+    double height;
+};
+
+struct FormSectionPlan {
+    double headerHeight;
+    std::vector<FormRowPlan> rows;
+};
+
+// The table from top to bottom: its counts, heights and cells and the row
+// that opens the picker all follow from this list.
+const std::vector<FormSectionPlan>& formSections() {
+    static const std::vector<FormSectionPlan> sections{
+        {kFlatHeight, {{FormRow::Receiver, kAddressRowHeight}, {FormRow::Phone, kAddressRowHeight}}},
+        {kRegionHeaderHeight, {{FormRow::Region, kAddressRowHeight}, {FormRow::Street, kStreetRowHeight}}},
+    };
+    return sections;
+}
+
+const FormSectionPlan& sectionAt(int64_t section) { return formSections().at(static_cast<std::size_t>(section)); }
+
+const FormRowPlan& planAt(const NSIndexPath& indexPath) {
+    return sectionAt(indexPath.section).rows.at(static_cast<std::size_t>(indexPath.row));
+}
+
+// Where the table shows `wanted`, as its reload takes it.
+std::vector<NSIndexPath> indexPathsOf(FormRow wanted) {
+    std::vector<NSIndexPath> found;
+    const int64_t sectionCount = static_cast<int64_t>(formSections().size());
+    for (int64_t section = 0; section < sectionCount; ++section) {
+        const auto& rows = sectionAt(section).rows;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row].row != wanted) continue;
+            found.push_back(NSIndexPath::indexPathForRow(static_cast<int64_t>(row), section));
+        }
+    }
+    return found;
+}
+
+// Whether a text holds more than blanks: spaces, the full-width one
+// included, tabs and line breaks.
+bool isFilled(const std::string& text) {
+    static const std::string blanks = " \t\r\n";
+    static const std::string wideSpace = "\u3000";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, wideSpace.size(), wideSpace) == 0) {
+            at += wideSpace.size();
+        } else if (blanks.find(text[at]) != std::string::npos) {
+            ++at;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One thing the form needs before it is sent, and the toast that asks for it.
+struct FormCheck {
+    bool (*passes)(const ZUVAddAddressController& form);
+    const char* toast;
+    // Whether the save button waits for it while the user types; the others
+    // are told on saving only.
+    bool holdsButton;
+};
+
+// In the order they are told.
+const std::vector<FormCheck>& formChecks() {
+    using Form = ZUVAddAddressController;
+    static const std::vector<FormCheck> checks{
+        {[](const Form& form) { return isFilled(form.nameTextFiled()->text()); }, Form::kNoReceiverToast, true},
+        {[](const Form& form) { return isFilled(form.phoneTextFiled()->text()); }, Form::kNoPhoneToast, true},
+        {[](const Form& form) { return UTF16::length(form.phoneTextFiled()->text()) == Form::kPhoneLength; },
+         Form::kBadPhoneToast, false},
+        {[](const Form& form) { return isFilled(form.textView()->text()); }, Form::kNoStreetToast, true},
+        {[](const Form& form) { return !form.sepAddress().empty(); }, Form::kNoRegionToast, false},
+    };
+    return checks;
+}
+
+// What the text-field rows and the region row have in common.
+std::shared_ptr<ZUVSettingBaseCell> makeTitledCell(const char* title, bool showsArrow) {
+    auto cell = ZUVBaseCell::cellFromTableView<ZUVSettingBaseCell>(nullptr);
+    cell->selectionStyle = UITableViewCellSelectionStyleNone;
+    cell->setRightColor(UIColor_Extend::colorWithRGBHex(kAddressRightColour));
+    cell->leftLabel()->setText(title);
+    cell->setAccessoryImageShow(showsArrow);
+    return cell;
+}
 
 std::string recordText(std::string ZUVPersonInfo::*field) {
     const auto me = ZUVPersonInfo::getMyself();
@@ -98,11 +193,7 @@
 
 std::shared_ptr<ZUVSettingBaseCell> ZUVAddAddressController::makeFieldCell(const char* title, const char* placeholder,
                                                                            const std::string& text) {
-    auto cell = ZUVBaseCell::cellFromTableView<ZUVSettingBaseCell>(nullptr);
-    cell->selectionStyle = UITableViewCellSelectionStyleNone;
-    cell->setRightColor(UIColor_Extend::colorWithRGBHex(kAddressRightColour));
-    cell->leftLabel()->setText(title);
-    cell->setAccessoryImageShow(false);
+    auto cell = makeTitledCell(title, false);
     cell->accessoryImageView()->setHidden(true);
     cell->rightLabel()->setHidden(true);
     const auto& field = cell->rightTextFiled();
@@ -125,11 +216,7 @@
     phoneTextFiled_ = phoneCell_->rightTextFiled();
     phoneTextFiled_->setKeyboardType(UIKeyboardTypeNumberPad);
 
-    regionCell_ = ZUVBaseCell::cellFromTableView<ZUVSettingBaseCell>(nullptr);
-    regionCell_->selectionStyle = UITableViewCellSelectionStyleNone;
-    regionCell_->setRightColor(UIColor_Extend::colorWithRGBHex(kAddressRightColour));
-    regionCell_->leftLabel()->setText("所在地区");
-    regionCell_->setAccessoryImageShow(true);
+    regionCell_ = makeTitledCell("所在地区", true);
 
     streetCell_ = ZUVBaseCell::cellFromTableView<ZUVDetailAddressCell>(nullptr);
     streetCell_->selectionStyle = UITableViewCellSelectionStyleNone;
@@ -138,26 +225,36 @@
     if (!addressStreet_.empty()) textView_->setText(addressStreet_);
 }
 
-int64_t ZUVAddAddressController::numberOfSectionsInTableView(const std::shared_ptr<UITableView>&) { return 2; }
-
-int64_t ZUVAddAddressController::numberOfRowsInSection(const std::shared_ptr<UITableView>&, int64_t) { return 2; }
+int64_t ZUVAddAddressController::numberOfSectionsInTableView(const std::shared_ptr<UITableView>&) {
+    return static_cast<int64_t>(formSections().size());
+}
+
+int64_t ZUVAddAddressController::numberOfRowsInSection(const std::shared_ptr<UITableView>&, int64_t section) {
+    return static_cast<int64_t>(sectionAt(section).rows.size());
+}
 
 UITableViewCellPtr ZUVAddAddressController::cellForRowAtIndexPath(const std::shared_ptr<UITableView>&,
                                                                   NSIndexPath indexPath) {
-    if (indexPath.section == SectionContact) return indexPath.row == 0 ? nameCell_ : phoneCell_;
-    if (indexPath.row == 0) {
-        regionCell_->rightLabel()->setText(addressZone_);
-        return regionCell_;
-    }
-    return streetCell_;
+    switch (planAt(indexPath).row) {
+        case FormRow::Receiver:
+            return nameCell_;
+        case FormRow::Phone:
+            return phoneCell_;
+        case FormRow::Region:
+            regionCell_->rightLabel()->setText(addressZone_);
+            return regionCell_;
+        case FormRow::Street:
+            return streetCell_;
+    }
+    return nullptr;
 }
 
 double ZUVAddAddressController::heightForRowAtIndexPath(const std::shared_ptr<UITableView>&, NSIndexPath indexPath) {
-    return indexPath.section == SectionPlace && indexPath.row == 1 ? kStreetRowHeight : kAddressRowHeight;
+    return planAt(indexPath).height;
 }
 
 double ZUVAddAddressController::heightForHeaderInSection(const std::shared_ptr<UITableView>&, int64_t section) {
-    return section == SectionContact ? kFlatHeight : kRegionHeaderHeight;
+    return sectionAt(section).headerHeight;
 }
 
 double ZUVAddAddressController::heightForFooterInSection(const std::shared_ptr<UITableView>&, int64_t) {
@@ -165,9 +262,8 @@
 }
 
 void ZUVAddAddressController::didSelectRowAtIndexPath(const std::shared_ptr<UITableView>&, NSIndexPath indexPath) {
-    if (indexPath.section != SectionPlace || indexPath.row != 0) return;
-    textView_->resignFirstResponder();
-    phoneTextFiled_->resignFirstResponder();
+    if (planAt(indexPath).row != FormRow::Region) return;
+    view()->endEditing(true);
     if (showAddressSelect_) return;
     showAddressPicker();
 }
@@ -192,14 +288,16 @@
     if (stored.empty()) return;
     addressZone_ = display;
     sepAddress_ = stored;
-    tableView_->reloadRowsAtIndexPaths({NSIndexPath::indexPathForRow(0, SectionPlace)}, UITableViewRowAnimationNone);
+    tableView_->reloadRowsAtIndexPaths(indexPathsOf(FormRow::Region), UITableViewRowAnimationNone);
     addressZoneChanged_ = true;
     rightBarButton_->setEnabled(true);
 }
 
 void ZUVAddAddressController::updateSaveButton() {
-    rightBarButton_->setEnabled(!textView_->text().empty() && !phoneTextFiled_->text().empty() &&
-                                !nameTextFiled_->text().empty());
+    const auto& checks = formChecks();
+    rightBarButton_->setEnabled(std::all_of(checks.begin(), checks.end(), [this](const FormCheck& check) {
+        return !check.holdsButton || check.passes(*this);
+    }));
 }
 
 void ZUVAddAddressController::textFiledChanged(const std::shared_ptr<UITextField>& textField) {
@@ -225,17 +323,14 @@
 void ZUVAddAddressController::keyboardWillHidden() { tableView_->setContentOffset(CGPointZero); }
 
 const char* ZUVAddAddressController::refusal() const {
-    if (nameTextFiled_->text().empty()) return kNoReceiverToast;
-    if (phoneTextFiled_->text().empty()) return kNoPhoneToast;
-    if (UTF16::length(phoneTextFiled_->text()) != kPhoneLength) return kBadPhoneToast;
-    if (textView_->text().empty()) return kNoStreetToast;
-    if (sepAddress_.empty()) return kNoRegionToast;
+    for (const FormCheck& check : formChecks()) {
+        if (!check.passes(*this)) return check.toast;
+    }
     return nullptr;
 }
 
 void ZUVAddAddressController::saveAddrress(const NSObjectPtr&) {
-    textView_->resignFirstResponder();
-    phoneTextFiled_->resignFirstResponder();
+    view()->endEditing(true);
     if (const char* refused = refusal()) {
         ZUVProgressHUD::showErrorMessageWithStatus(refused);
         return;
